A module path written in quotation marks, as people often write paths with spaces, is refused today as "not an absolute path", both in NODYX_PKCS11_MODULES and in the configuration file. The variable also has no way to name a module whose path contains the list separator.

Accept a path enclosed in double quotes in both places, without its quotes and with any blanks inside them kept. In the variable, a separator between the quotes belongs to the path. An empty pair of quotes names no module. An entry that opens with a quote but is not properly enclosed stays refused, with a reason that mentions the quotation marks.

Both sources go through `Split`, which cuts at every separator, trims blanks and keeps whatever remains. A quotation mark is an ordinary character there, so it reaches `Check` as part of the path. `kdp::IsAbsolutePath` wants a path that starts with "/" or, on Windows, with a drive or a share, so anything that starts with a quote is refused as "not an absolute path". That message is misleading, because the path the user meant is absolute.

The variable has a second problem. On Linux the separator is ':', which is legal in a file name, and on Windows ';' is legal too. With the value `"/opt/a:b/p11.so":/usr/lib/x.so`, `Split` gives three parts today: `"/opt/a`, `b/p11.so"` and `/usr/lib/x.so`. The first two are refused and the module is never named. Leaving the quotes out does not help, since the cut at the first ':' happens anyway.

I want a quote to count only when it is the first non-blank character of a part. A quotation mark is a legal file name character on Linux, so `/opt/a"b.so` works today and must keep working. A part that starts with a quote cannot be an absolute path, so no entry that passes the absolute-path test now changes its meaning. That rules out the looser style in which quotes may open and close anywhere in a path. A backslash escape is no better, because a backslash is the path separator on Windows.

Finding the end of a part and taking the quotes off are separate steps. `PartEnd` decides where the search for the separator starts: after the closing quote if the part opens with one that is closed, otherwise at the beginning. `Unquote` then handles one finished part and removes the pair only if the next quote after the opening one is the last character. `AddPath` joins `Unquote` with dropping an empty result, so the variable and the file follow the same rule for what an entry names.

The two sources must differ in one respect. In the file a path is one line, so a stray quote at the start of one line must not pair with a quote several lines later and swallow the lines between. `Split` therefore takes a `Quotes` argument: the variable passes `kHideSeparators`, and `ParseModuleConfig` passes `kOrdinary`, which keeps the plain search for the newline. I prefer a named enum to a bool, because `Split(text, '\n', false)` says nothing at the call. Two copies of the splitting loop would be worse still.

With the new code the value above gives two parts. `PartEnd` skips past the second quote and finds the ':' after it, so the first part is `"/opt/a:b/p11.so"` and `AddPath` turns it into `/opt/a:b/p11.so`. The second part is `/usr/lib/x.so` as before. A configuration line `"/opt/my token/p11.so"` is listed today with its quotes and refused. It becomes `/opt/my token/p11.so`, which passes the absolute-path test and goes on to `IsUntrusted` like any other path.

Malformed quoting has to stay visible to the user. For `"/opt/a.so` or `"/opt/a".so`, `Unquote` returns the part untouched, so a leading quote in `Check` always means that the quotes do not enclose the path. `Check` tests for that first and gives its own reason instead of the one about absolute paths. An unclosed quote in the variable hides no separator, so `"/a:/b` still gives a refused `"/a` and a separate `/b`. If a later entry contains a quote, the text up to it is taken as quoted; the whole stretch is then usually refused as one entry, which I accept because such a value is ambiguous.

An empty pair needs care. `""` is a part of two characters, so `Split` keeps it, and today it is listed as a refused module. After unquoting nothing is left, and `AddPath` drops it, so a variable set to `""` names no module, just as an empty one does. This also guarantees that `Check` gets no empty path, which its look at `path.front()` relies on.

In `ParseModuleConfig` the order matters. The test for '#' runs on the line while its quotes are still there, so `line.front()` always has a character and a quoted line is never taken for a comment. Had the quotes been removed first, the line `""` would leave an empty string and `front()` would be undefined. Blanks inside quotes survive, because trimming happens before unquoting, which is what someone who quotes a name ending in a space expects.

`ParseModuleConfig` can be tested directly: a quoted line, a quoted line with blanks around it, `""`, a quote in the middle of a path, and an opening quote whose partner is on a later line, where both lines must remain separate. Through `ReadModuleList`, tests should pin a quoted path containing `kModuleListSeparator` followed by a plain one, the value `""` giving an empty `modules` with `origin` still set, and the refusal text for an unclosed quote.

@@ -1,8 +1,8 @@
 /*
  * Builds the module list from the environment variable, else from the configuration file if it is
- * trusted, else falls back to the registered modules. Paths are split, trimmed and checked, and a
- * refused path stays in the list with its reason, so callers can report it. Nothing is loaded
- * here.
+ * trusted, else falls back to the registered modules. Paths are split, trimmed, freed of the
+ * quotes around them and checked, and a refused path stays in the list with its reason, so callers
+ * can report it. Nothing is loaded here.
  */
 #include "module_list.h"
 
@@ -20,6 +20,8 @@
 
 constexpr const char* kVariable = "NODYX_PKCS11_MODULES";
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+// Encloses a path that holds a separator, or blanks at its ends.
+constexpr char kQuote = '"';
 
 // All-blank text gives an empty view; " a \r" gives "a".
 std::string_view Trim(std::string_view text) {
@@ -28,12 +30,43 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What a quote that opens a part does to the separators before the next quote.
+enum class Quotes {
+  kHideSeparators,  // they belong to the part
+  kOrdinary,        // nothing: they end the part as any other does
+};
+
+// Where the first part of `text` ends: at a separator, or npos when it is the last part. A quote
+// further inside a part hides nothing, nor does an opening one that is never closed.
+std::size_t PartEnd(std::string_view text, char separator, Quotes quotes) {
+  std::size_t from = 0;
+  const std::string_view rest = Trim(text);
+  if (quotes == Quotes::kHideSeparators && !rest.empty() && rest.front() == kQuote) {
+    const auto close = text.find(kQuote, text.find(kQuote) + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return text.find(separator, from);
+}
+
+// Takes off the quotes that enclose the whole part, keeping the blanks inside them. Any other part
+// stays as it is, so a leading quote that is still there afterwards is a mistake.
+std::string_view Unquote(std::string_view part) {
+  if (part.size() < 2 || part.front() != kQuote || part.find(kQuote, 1) != part.size() - 1) return part;
+  return part.substr(1, part.size() - 2);
+}
+
+// Adds the path that a part from Split names; an empty pair of quotes names none.
+void AddPath(std::string_view part, std::vector<std::string>* paths) {
+  const std::string_view path = Unquote(part);
+  if (!path.empty()) paths->emplace_back(path);
+}
+
 // Empty parts are dropped, so "a::b:" gives {a, b}. An empty text gives no parts, which is how a
-// variable that is set but empty yields no module.
-std::vector<std::string> Split(std::string_view text, char separator) {
+// variable that is set but empty yields no module. Parts keep their quotes; AddPath removes them.
+std::vector<std::string> Split(std::string_view text, char separator, Quotes quotes) {
   std::vector<std::string> parts;
   while (!text.empty()) {
-    const auto end = text.find(separator);
+    const auto end = PartEnd(text, separator, quotes);
     const std::string_view part = Trim(text.substr(0, end));
     if (!part.empty()) parts.emplace_back(part);
     if (end == std::string_view::npos) break;
@@ -47,7 +80,9 @@
   for (const std::string& path : paths) {
     ListedModule& module = modules.emplace_back(ListedModule{path, {}});
     std::string why;
-    if (!kdp::IsAbsolutePath(path)) {
+    if (path.front() == kQuote) {
+      module.refused = "its quotation marks do not enclose the whole path";
+    } else if (!kdp::IsAbsolutePath(path)) {
       module.refused = "not an absolute path";
     } else if (IsUntrusted(path, &why)) {
       module.refused = "not trusted: " + why;
@@ -59,11 +94,12 @@
 }  // namespace
 
 // Split has already trimmed each line and dropped the blank ones, so front() always has a
-// character, and an indented '#' line is a comment too.
+// character, and an indented '#' line is a comment too. A quoted line is never a comment, and its
+// quotes cannot reach into the next line.
 std::vector<std::string> ParseModuleConfig(std::string_view text) {
   std::vector<std::string> paths;
-  for (auto& line : Split(text, '\n')) {
-    if (line.front() != '#') paths.push_back(std::move(line));
+  for (const auto& line : Split(text, '\n', Quotes::kOrdinary)) {
+    if (line.front() != '#') AddPath(line, &paths);
   }
   return paths;
 }
@@ -73,7 +109,11 @@
 ModuleList ReadModuleList() {
   ModuleList list;
   if (const char* value = std::getenv(kVariable); value != nullptr) {
-    list.modules = Check(Split(value, kModuleListSeparator));
+    std::vector<std::string> paths;
+    for (const auto& part : Split(value, kModuleListSeparator, Quotes::kHideSeparators)) {
+      AddPath(part, &paths);
+    }
+    list.modules = Check(paths);
     list.origin = kVariable;
     return list;
   }
